When a link ties an item to its own ancestor, the critical path orders the items of that cycle, and everything that depends on them, by their position in the tree. An ordinary item after the cycle can then be computed before the items it depends on. It reads their scheduled dates instead of computed ones, so it can show no float and be marked critical when it has slack. Items that merely follow a cycle should be computed in dependency order, wherever they stand in the tree. Projects without a cycle must keep their present results.

The passes depend on one order in which each item comes after its predecessors. sortTopologically builds it by Kahn's method: an item enters the order when its pending count reaches zero, and placing it releases the targets of its links and its parent. This works as long as the edges form no cycle. The comment above the function names the case where they do, which is a link between an item and its ancestor.

The weakness is in what happens to the leftovers. When order.size() is below count, the present code marks what is placed and appends the rest by ascending index, which is tree order. The rest is more than the cycle, though. An item that only follows a cycle also keeps a pending predecessor for ever, so it lands in the same tail, and so does everything after it. One odd link near the start of a plan can therefore cost most of the project its dependency order.

forwardPass shows how this is papered over. With criticalPathHasCycle set, it fills earlyStart, earlyFinish and lateFinish with each item's own dates, so that a read of an item not computed yet finds something repeatable. That is a sensible answer inside a cycle, where some item has to be read too early. For an item that merely follows the cycle it is a wrong answer to a question that has a right one.

A small project shows it. In tree order, let E be index 0, D index 1, P index 2, P's subitem C index 3 and an unrelated item Z index 4. P links to D and D links to E, both finish to start, and P links to its own subitem C, start to start. C waits for P through the link and P waits for C as its parent, so neither is ever released. D and E wait behind them. The present order is 4, 0, 1, 2, 3, so E stands before D, and D stands before P.

Put plain seconds on it: P runs from 0 to 200, C from 0 to 100, D from 200 to 300, E from 300 to 400, and Z ends at 1000, which is the project's end. I take the backward pass to walk the order from its end, with the rule its comment states. It then comes to D before E and reads E's seeded late finish of 400. E's latest begin is 300, D's latest end is 300, and D has no float. Yet E may end at 1000, so D may really end at 900 and has a float of 600.

The forward direction suffers in the same way when a link is broken. Suppose D is scheduled from 150 to 250 although P ends at 200, and E from 250 to 350. D's early dates become 200 to 300. E is computed before D in the present order, so it reads D's seeded end of 250 and stays at 250 to 350. Its early dates should be 300 to 400.

What I want is to treat each cycle as a single step. Items that can reach one another through links and parents belong together, and the groups themselves always have a dependency order, because two groups that reached each other would be one group. These are the strongly connected components of the unplaced part of the graph, and Tarjan's search finds them in time linear in items and links. That matters, because the class promises linear work.

The search also returns the groups in a handy order, with each group complete only after all the groups it leads to. Appending them from last to first therefore gives the dependency order directly. In the example the groups come out as E, then D, then P with C, and the order becomes 4, 2, 3, 1, 0. E is now computed after D going forward and before it going backward, which gives D its 600 seconds of float, and the broken-link case gives E its 300 to 400.

A cheaper idea would be to run Kahn's method a second time from the far end and peel off the items that only follow cycles. It handles the example, but an item on a path between two cycles is never free from either end and would still fall back to tree order. Repeating the passes until the times settle is the other candidate. A finish-to-start link from a parent to its own subitem contradicts itself, so such a loop needs a cap, and the work is no longer linear.

Inside a group I keep ascending index, so the items of a cycle keep the tree order they have among themselves today. They also still read the scheduled dates of members that the pass has not come to, so the seeding in forwardPass stays. Their results can still change where they depended on a follower's seeded value. P in the example now sees D's computed late finish of 900 rather than its scheduled end of 300, and that is part of the correction.

The search must not recurse. A chain of links can be as long as the project, and one call per item would be a poor use of the call stack. I keep the path in a vector and remember for each item which successor to look at next. That needs the successors by number, so I add two small accessors that present the link targets first and the parent last. The release loop uses them as well, in the same sequence as now, so a project without a cycle gets exactly the order it has today.

One property keeps the search small. Every successor of an unplaced item is itself unplaced, because its pending count still includes that predecessor. The search can therefore start from each unplaced item and never wander into the placed part. Placed items get the number INT32_MAX, which serves two purposes: they are skipped as starting points, and a completed group marked with the same number can no longer lower any earliest value.

The comments need care, because they explain the trade. The one above the sort should say that a cycle counts as one step, and the one at the seeding should say that only the items of a cycle read ahead. The backward pass deserves the same remark, since a successor or parent inside the cycle may still count with its scheduled end there. The cost of the extra search arises only when the order is built and a cycle exists, since the order is kept in the graph.

A test should build the five-item project above with the followers placed before the cycle in the tree, and check that D has a float of 600 seconds and is not critical. Moving E and D behind P should give the same floats. A second case should hold an item between two cycles, which the peeling approach would miss. The broken-link variant is worth having too, although early dates probably have to be observed through critical membership, because the float is counted from the scheduled end.

@@ -21,7 +21,9 @@
 
 // Times are kept per item in its own unit: working-time indexes for items on the working
 // schedule, absolute seconds otherwise; a link between items of different units goes through
-// a date. The passes read and write only the project's item graph.
+// a date. The passes read and write only the project's item graph. They follow one order over
+// links and parents, in which a cycle counts as one step: only the items of a cycle ever read
+// times that are not computed yet.
 class DMCriticalPath::Pass
 {
 public:
@@ -50,7 +52,19 @@
     }
     qint64 duration(size_t i) const { return m_graph->end[i] - m_graph->begin[i]; }
 
+    // The items that follow item i in the order: the targets of its links, then its parent.
+    int successorCount(size_t i) const
+    {
+        return m_graph->outStart[i + 1] - m_graph->outStart[i] + (m_graph->parents[i] >= 0 ? 1 : 0);
+    }
+    int successor(size_t i, int n) const
+    {
+        const int e = m_graph->outStart[i] + n;
+        return e < m_graph->outStart[i + 1] ? m_graph->outEdges[size_t(e)].node : m_graph->parents[i];
+    }
+
     void sortTopologically();
+    std::vector<std::vector<int>> unplacedGroups() const;
     void forwardPass();
     DMDate projectEnd();
     void backwardPass(const DMDate &projectEnd);
@@ -63,8 +77,10 @@
     qint64 m_lastPlainEnd = INT64_MIN;
 };
 
-// Topological order over links and subitem-to-parent edges (Kahn); items caught in a cycle (a
-// link between an item and its ancestor) follow in tree order.
+// Topological order over links and subitem-to-parent edges (Kahn). A cycle (a link between an
+// item and its ancestor) stops the sort for its own items and for all that come after them:
+// these are placed group by group, each cycle as one step with its items in tree order, so that
+// an item that only follows a cycle still comes after everything it depends on.
 void DMCriticalPath::Pass::sortTopologically()
 {
     DMProjectItemGraph &g = *m_graph;
@@ -79,23 +95,80 @@
             order.push_back(int(i));
     for (size_t head = 0; head < order.size(); ++head) {
         const size_t index = size_t(order[head]);
-        const auto release = [&](int next) {
-            if (next >= 0 && --pending[size_t(next)] == 0)
+        const int successors = successorCount(index);
+        for (int n = 0; n < successors; ++n) {
+            const int next = successor(index, n);
+            if (--pending[size_t(next)] == 0)
                 order.push_back(next);
-        };
-        for (int e = g.outStart[index]; e < g.outStart[index + 1]; ++e)
-            release(g.outEdges[size_t(e)].node);
-        release(g.parents[index]);
+        }
     }
     g.criticalPathHasCycle = order.size() < count;
     if (g.criticalPathHasCycle) {
-        std::vector<char> placed(count, 0);
-        for (const int index : order)
-            placed[size_t(index)] = 1;
-        for (size_t i = 0; i < count; ++i)
-            if (!placed[i])
-                order.push_back(int(i));
-    }
+        const std::vector<std::vector<int>> groups = unplacedGroups();
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            order.insert(order.end(), group->begin(), group->end());
+    }
+}
+
+// The items that the sort left out of the order, in groups: the items that reach one another (a
+// cycle) together, in tree order, and an item that only follows a cycle by itself. Each group
+// comes after the groups it leads to, so the order takes them from the last to the first.
+// These are the strongly connected components (Tarjan), found without recursion: a chain of
+// links can be as long as the project. Every successor of an unplaced item is unplaced too, so
+// the search never enters the part that is in order.
+std::vector<std::vector<int>> DMCriticalPath::Pass::unplacedGroups() const
+{
+    const size_t count = m_graph->items.size();
+    // When the search reached each item, counted from 1: 0 before that, INT32_MAX once the item
+    // is placed or its group is complete, so that it no longer lowers an earliest number.
+    std::vector<int> number(count, 0);
+    for (const int index : m_graph->criticalPathOrder)
+        number[size_t(index)] = INT32_MAX;
+    std::vector<int> earliest(count, 0);      // the lowest number found from the item on
+    std::vector<int> nextSuccessor(count, 0); // the successor to look at next
+    std::vector<int> path;                    // from the item the search began at to the current one
+    std::vector<int> open;                    // the items reached whose group is not complete
+    std::vector<std::vector<int>> groups;
+    int reached = 0;
+    const auto enter = [&](int item) {
+        ++reached;
+        number[size_t(item)] = reached;
+        earliest[size_t(item)] = reached;
+        path.push_back(item);
+        open.push_back(item);
+    };
+    for (size_t root = 0; root < count; ++root) {
+        if (number[root] != 0)
+            continue;
+        enter(int(root));
+        while (!path.empty()) {
+            const int item = path.back();
+            const size_t i = size_t(item);
+            if (nextSuccessor[i] < successorCount(i)) {
+                const int next = successor(i, nextSuccessor[i]++);
+                if (number[size_t(next)] == 0)
+                    enter(next);
+                else
+                    earliest[i] = std::min(earliest[i], number[size_t(next)]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                int &before = earliest[size_t(path.back())];
+                before = std::min(before, earliest[i]);
+            }
+            if (earliest[i] != number[i])
+                continue; // part of the group of an item further up the path
+            // The item and all that were reached after it and are still open form a group.
+            const auto first = std::find(open.rbegin(), open.rend(), item).base() - 1;
+            std::sort(first, open.end());
+            groups.emplace_back(first, open.end());
+            open.erase(first, open.end());
+            for (const int member : groups.back())
+                number[size_t(member)] = INT32_MAX;
+        }
+    }
+    return groups;
 }
 
 // Early dates: an item begins no earlier than its own begin nor than its links allow, and a
@@ -107,8 +180,9 @@
     g.earlyStart.resize(count);
     g.earlyFinish.resize(count);
     g.lateFinish.resize(count);
-    // Items caught in a cycle read the times of items that come after them: those items' own
-    // dates, whatever the computation before left.
+    // The items of a cycle, and no others, read times of items that the pass has not come to
+    // yet (items of the same cycle): they find those items' own dates, whatever the computation
+    // before left.
     if (g.criticalPathHasCycle) {
         g.earlyStart = g.begin;
         g.earlyFinish = g.end;
@@ -156,7 +230,8 @@
 }
 
 // Late dates: an item ends no later than its successors and its parent allow, nor than the
-// project's end.
+// project's end. Inside a cycle, a successor or parent that the pass has not come to yet counts
+// with its scheduled end.
 void DMCriticalPath::Pass::backwardPass(const DMDate &projectEnd)
 {
     DMProjectItemGraph &g = *m_graph;
